The framed relay connection tests let every WebSocket flush finish at once, or fail at once. They therefore say nothing about a relay that has stopped reading, although that is when the send half, the receive half and the automatic pongs compete for the connection. We want coverage for a stalled flush: queuing more frames and flushing again, receiving messages, answering a relay ping, and closing. Each case should check what must wait, what must carry on, and that the work completes once the flush goes through. Existing checks keep their strength, and the connection itself does not change.

The connection has two halves over one WebSocket, and its header promises that writes are serialised by a lock held only while the WebSocket flushes. That promise matters most when a flush takes long, because only then can one user of the connection hold up another. The tests around the places I touch use a fake whose flush normally returns straight away, so the lock is free again before anyone else asks for it.

The fake can already do what I need. `FakeWsScript` has `hold_flush` and `release_flush`: while the hold is set, a flush records itself in `reads_at_flush` and then waits, and the queued messages move to `written` only after the release. The gap is therefore in the cases, not in the test equipment, and the fake can stay as it is.

What the fixture lacks is a convenient way to run a call of the send half that is expected to wait. `next` goes through `value`, which hands back the finished result, so it suits calls that complete. A held flush cannot complete until the test releases it, and the test cannot release it while it is itself waiting for that result. The call has to run as a task beside the test body.

The close test already has this shape: it spawns a lambda that does nothing but `co_return co_await s.close()`, and keeps the handle in `closing`. Repeating that lambda for each stalled flush would bury the point of each case in coroutine plumbing. I give the fixture `start_flush` and `start_close`, both returning a `SendTask`, and let the existing close test use `start_close` too. `flush()` and `close()` already return awaitables of the right type, so they can go to `spawn` directly and no wrapper lambda is needed.

The lifetime rule does not change with that. The spawned coroutine refers to the sink, just as the lambda took `ClientSink&`, so the sink must outlive the call. In each case the handle is declared after the two halves, and a passing test finishes the task before the scope ends. I also include the task header directly, because the fixture now names `TaskHandle`.

A small `succeeded` helper answers whether a task has ended, completed without abort or exception, and returned a good result. These three conditions belong together, since `try_join` yields nothing for a running task and `JoinResult` can also be aborted or panicked. It takes the result out of the handle, so it may be called once per task, and its comment says that it takes the result. The existing close test keeps its own separate checks on the join result, because nothing is gained by folding them.

The first case is about the sender. With the hold set, I queue a ping of eight 1 bytes and start a flush; after `settle()` the flush must be unfinished and `written` empty. Then I queue a ping of eight 2 bytes, which must be accepted because `start_send` is documented never to wait. A second flush must stay unfinished as well, and `reads_at_flush` must still have one entry, which shows that the second flush is waiting for the lock and has not entered the WebSocket.

After the release both flushes must succeed, and the binary messages must be `090101010101010101` followed by `090202020202020202`. I deliberately do not check which of the two flushes writes the second frame. The fake writes whatever is queued at the moment it is released, so the first flush may well carry both frames. Only the order and the final content are promised, so only those are pinned down.

The second case puts the reader's automatic pong behind a stalled sender. The sender's flush is held first, then the relay sends a ping with payload 7, 7 and a frame. The reader has to flush the pong before it reads again, so `reads` must be 1 and `reads_at_flush` must contain just the sender's entry, 0. If the reader went past the lock, a second entry would appear there; if it skipped the pong and read on, `reads` would be 2.

Once released, the frame must arrive as an item, the sender's flush must succeed, and there must be exactly one pong with payload 7, 7 and one binary message. I leave the final value of `reads_at_flush` alone. The reader probably makes its own flush afterwards, but the pong may already have gone out with the sender's, and a connection that noticed this and skipped the extra flush would still be correct.

The third case is the counterpart: plain receiving must not depend on the sender. With the sender's flush held, the relay delivers a frame, a text message and another frame, and the items must be the ping of 1 bytes, the unsupported-type error and the ping of 2 bytes. None of these needs a reply, so the reader has no reason to ask for the lock. The flush must still be unfinished after all three items, otherwise the case would prove nothing. Three messages also stay below `kReadAheadMessages`, so the read-ahead limit plays no part.

The fourth case covers closing. In the existing close test, one `settle()` is enough for the Close with body 0x03, 0xe8 to be in `written`. With the hold set, the same `settle()` must leave the list of written Close messages empty. The Close is queued by then, though, so a further `start_send` must be refused with `SendError::StreamError`, which makes sure that no frame can be queued behind the Close.

I then end the stream while the flush is still held. This is the interesting order, because a close that looked only at the end of the stream could shut down with its Close unwritten. So the task must still be unfinished and `shut_down` false. After the release the close must succeed, exactly one Close with body 0x03, 0xe8 must be written, and `shut_down` must be true.

I considered one more case, in which a task waiting on a held flush is aborted and a later flush is tried. The header promises cancellation safety for `next()` and `on_next()`, but I find no such promise for `flush()`, so a test would fix behaviour that nobody has stated. I leave that out, and keep every new expectation to what the connection's header says or what the fake records.

@@ -3,6 +3,7 @@
 #include "fake_ws.hpp"
 #include "support/async/harness.hpp"
 #include "support/async/select.hpp"
+#include "support/async/task.hpp"
 #include "support/async/time.hpp"
 #include "support/codec/codec.hpp"
 
@@ -34,6 +35,17 @@
     }
 
     std::optional<RecvItem> next(ClientStream& s) { return value(s.next()); }
+
+    // Calls of the send half run as tasks, for tests in which they have to wait. `s` outlives the task.
+    using SendTask = support::async::TaskHandle<support::Expected<void, Error>>;
+    SendTask start_flush(ClientSink& s) { return support::async::spawn(ex(), s.flush()); }
+    SendTask start_close(ClientSink& s) { return support::async::spawn(ex(), s.close()); }
+
+    // Whether the task has ended and its call succeeded; takes the task's result.
+    static bool succeeded(SendTask& task) {
+        auto result = task.try_join();
+        return result && result->is_completed() && result->value();
+    }
 };
 
 std::string item_text(const std::optional<RecvItem>& item) {
@@ -65,6 +77,32 @@
     EXPECT_EQ(ws.written(WsMessageKind::Binary).size(), 3u);
 }
 
+TEST_F(ConnTest, FramesAreQueuedWhileAFlushIsHeld) {
+    auto [stream, sink] = open();
+    ws.hold_flush();
+    ASSERT_TRUE(sink.start_send(to_relay::Ping{{1, 1, 1, 1, 1, 1, 1, 1}}));
+    auto first = start_flush(sink);
+    settle();
+    EXPECT_FALSE(first.is_finished());
+    EXPECT_TRUE(ws.state().written.empty());
+
+    // Queuing never waits; the second flush waits for the first and has not reached the WebSocket.
+    ASSERT_TRUE(sink.start_send(to_relay::Ping{{2, 2, 2, 2, 2, 2, 2, 2}}));
+    auto second = start_flush(sink);
+    settle();
+    EXPECT_FALSE(second.is_finished());
+    EXPECT_EQ(ws.state().reads_at_flush.size(), 1u);
+
+    ws.release_flush();
+    settle();
+    EXPECT_TRUE(succeeded(first));
+    EXPECT_TRUE(succeeded(second));
+    auto written = ws.written(WsMessageKind::Binary);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(support::codec::hex_encode(written[0].span()), "090101010101010101");
+    EXPECT_EQ(support::codec::hex_encode(written[1].span()), "090202020202020202");
+}
+
 TEST_F(ConnTest, BadItemsDoNotEndTheStream) {
     auto [stream, sink] = open();
     ws.text("hello");
@@ -96,6 +134,30 @@
     EXPECT_EQ(item_text(next(stream)), "Ping([1, 1, 1, 1, 1, 1, 1, 1])");
     // One flush, after the ping (read 1) and before the frame (read 2) was read.
     EXPECT_EQ(ws.state().reads_at_flush, std::vector<std::size_t>{1});
+    auto pongs = ws.written(WsMessageKind::Pong);
+    ASSERT_EQ(pongs.size(), 1u);
+    EXPECT_EQ(to_vector(pongs[0]), (ByteVec{7, 7}));
+}
+
+TEST_F(ConnTest, AutomaticPongWaitsForAHeldFlush) {
+    auto [stream, sink] = open();
+    ws.hold_flush();
+    ASSERT_TRUE(sink.start_send(to_relay::Ping{{1, 1, 1, 1, 1, 1, 1, 1}}));
+    auto flushing = start_flush(sink);
+    settle();
+    ws.ping({7, 7});
+    ws.binary(ping_frame(2));
+    settle();
+    // The ping was read; its pong waits for the sender's flush, and the frame waits for the pong.
+    EXPECT_EQ(ws.state().reads, 1u);
+    EXPECT_EQ(ws.state().reads_at_flush, std::vector<std::size_t>{0});
+    EXPECT_FALSE(flushing.is_finished());
+
+    ws.release_flush();
+    EXPECT_EQ(item_text(next(stream)), "Ping([2, 2, 2, 2, 2, 2, 2, 2])");
+    settle();
+    EXPECT_TRUE(succeeded(flushing));
+    EXPECT_EQ(ws.written(WsMessageKind::Binary).size(), 1u);
     auto pongs = ws.written(WsMessageKind::Pong);
     ASSERT_EQ(pongs.size(), 1u);
     EXPECT_EQ(to_vector(pongs[0]), (ByteVec{7, 7}));
@@ -170,6 +232,25 @@
     EXPECT_EQ(second, "Ping([4, 4, 4, 4, 4, 4, 4, 4])");
 }
 
+TEST_F(ConnTest, ReceivingGoesOnWhileAFlushIsHeld) {
+    auto [stream, sink] = open();
+    ws.hold_flush();
+    ASSERT_TRUE(sink.start_send(to_relay::Ping{{9, 9, 9, 9, 9, 9, 9, 9}}));
+    auto flushing = start_flush(sink);
+    settle();
+    ws.binary(ping_frame(1));
+    ws.text("hello");
+    ws.binary(ping_frame(2));
+    EXPECT_EQ(item_text(next(stream)), "Ping([1, 1, 1, 1, 1, 1, 1, 1])");
+    EXPECT_EQ(item_text(next(stream)), "error: Stream error: websocket message of unsupported type");
+    EXPECT_EQ(item_text(next(stream)), "Ping([2, 2, 2, 2, 2, 2, 2, 2])");
+    EXPECT_FALSE(flushing.is_finished());
+
+    ws.release_flush();
+    settle();
+    EXPECT_TRUE(succeeded(flushing));
+}
+
 TEST_F(ConnTest, ReadAheadIsBounded) {
     auto [stream, sink] = open();
     for (int i = 0; i < 20; ++i) ws.binary(ping_frame(static_cast<std::uint8_t>(i)));
@@ -185,10 +266,7 @@
 
 TEST_F(ConnTest, CloseSendsCloseDiscardsUntilTheEndAndShutsDown) {
     auto [stream, sink] = open();
-    auto closing =
-        support::async::spawn(ex(), [](ClientSink& s) -> asio::awaitable<support::Expected<void, Error>> {
-            co_return co_await s.close();
-        }(sink));
+    auto closing = start_close(sink);
     settle();
     // Our Close is out; the close waits for the relay to end the stream.
     auto closes = ws.written(WsMessageKind::Close);
@@ -207,6 +285,32 @@
     EXPECT_TRUE(ws.state().shut_down);
     EXPECT_EQ(item_text(next(stream)), "end");
     EXPECT_FALSE(sink.start_send(to_relay::Ping{}));
+}
+
+TEST_F(ConnTest, CloseWaitsForAHeldFlushBeforeShuttingDown) {
+    auto [stream, sink] = open();
+    ws.hold_flush();
+    auto closing = start_close(sink);
+    settle();
+    // The Close is queued but not written; sends are refused already.
+    EXPECT_TRUE(ws.written(WsMessageKind::Close).empty());
+    auto sent = sink.start_send(to_relay::Ping{});
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(sent.error().is(SendError::StreamError));
+
+    // The end of the stream does not let the close skip its flush.
+    ws.end();
+    settle();
+    EXPECT_FALSE(closing.is_finished());
+    EXPECT_FALSE(ws.state().shut_down);
+
+    ws.release_flush();
+    settle();
+    EXPECT_TRUE(succeeded(closing));
+    auto closes = ws.written(WsMessageKind::Close);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(to_vector(closes[0]), (ByteVec{0x03, 0xe8}));
+    EXPECT_TRUE(ws.state().shut_down);
 }
 
 TEST_F(ConnTest, CloseReportsAFlushFailureAndStillShutsDown) {
